documentAddress only gives http and https pages the engine's canonical form. Local file pages keep a "localhost" host or an empty path, and data: pages have their content collapsed as if it were path segments. Handle both, so that addresses of the same document match and different ones do not.

documentAddress promises one form that loads of the same document share, and FrameNavigationRule keeps the navigations waiting for their document in that form. Today the form is only right for web pages. NormalizePathSegments is applied whatever the scheme is, while the empty path and the default port are handled under `web` alone. A file: address therefore keeps a host of localhost, although the URL standard treats that host as empty. The text of a data: address goes through the removal of "." and ".." segments, although it is not a path.

Two examples show the effect. `file://localhost/home/a.html` comes back unchanged today, so it does not equal `file:///home/a.html`; with the change both give `file:///home/a.html`. `data:text/html,a/../b` and `data:text/html,c/../b` are different documents, yet both become `data:text/b` today. With the change each keeps its own text.

I prefer to recognise an opaque address by its structure, namely a scheme, no authority and a path that does not start with a slash, because that covers data:, blob: and about: without a list of schemes to maintain. Web and file addresses bypass this test, so their dot segments are still resolved even in an odd spelling such as `http:a/../b`. An address without a scheme is not opaque either and is normalised as before. Dropping NormalizePathSegments altogether would be simpler, but it would lose the matching of web addresses that differ only in dot segments.

The empty path rule now covers file: too, so `file://` becomes `file:///`. The port rule stays with http and https, since file: has no default port. setFragment already removes the fragment, so adjusted no longer needs RemoveFragment. A test should pin down the localhost and empty path cases, the two data: addresses staying distinct, a data: address losing its fragment, and a web address with a bare host, a default port and dot segments giving the same result as now.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace modPebblenook {
+
+namespace {
+
+// An address whose text after the scheme is no path from a root (data:,
+// blob:, about:): a "." or ".." between slashes there is part of the text.
+bool isOpaque(const QUrl &address)
+{
+    return !address.scheme().isEmpty() && address.authority().isEmpty()
+        && !address.path().startsWith(QLatin1Char('/'));
+}
+
+} // namespace
 
 bool isJudgedLikeAPage(NavigationOrigin origin)
 {
@@ -16,15 +28,17 @@
     if (!address.isValid())
         return url;
     address.setFragment(QString());
-    address = address.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
     const QString scheme = address.scheme().toLower();
     const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    if (web) {
-        if (address.path().isEmpty())
-            address.setPath(QStringLiteral("/"));
-        if (address.port() == (scheme == QLatin1String("http") ? 80 : 443))
-            address.setPort(-1);
-    }
+    const bool local = scheme == QLatin1String("file");
+    if (web || local || !isOpaque(address))
+        address = address.adjusted(QUrl::NormalizePathSegments);
+    if ((web || local) && address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    if (web && address.port() == (scheme == QLatin1String("http") ? 80 : 443))
+        address.setPort(-1);
+    if (local && address.host() == QLatin1String("localhost"))
+        address.setHost(QString()); // the same file as with no host
     return address.toString(QUrl::FullyEncoded);
 }
 
